Check an export to the bank that the user calls off. The cancelled save dialog is checked only when no order is selected, so cancelling after picking orders goes unchecked. Answering no to the offer to export the orders not sent yet has no test of its own either. In both situations nothing may be written, no further message may appear, and the list must still show those orders as not sent. A wrong "sent" mark would matter most, because the user would believe that the bank has a payment it never received.

The only test of a cancelled save dialog here is cancelledSaveDialogWritesNothing. It writes two orders, opens the archive, presses the export button with no row selected and cancels the save dialog. Then it calls DropTheOffer, requires an empty log and compares the folder's entries. That covers one way into the save dialog and two of its consequences: no message after the offer, and no new file.

The other way in is a selection. OnExportToBank takes the selected orders when there are any, and falls back to the shown orders not sent yet when there are none. With a selection of unsent orders there is no offer to take out of the log, so the unconditional DropTheOffer would fail on the empty log. The test therefore has to become data-driven, and the offer is dropped only when the row of data selects nothing.

The earlier exit is the offer itself. The archive exports the shown unsent orders only once the user agrees, and the message log answers yes by default because answerYes starts as true. A test of the refusal has to set answerYes to false before it presses the button. I believe no existing test refuses this offer, although other tests do answer no to other questions.

Neither the files nor the messages tell whether the list is right afterwards. Its state column says which orders went to the bank, and that is what the user relies on before sending money again. If a cancelled export marked its orders as sent, the present checks would pass. I want the states compared in both called-off cases.

The loop that reads those states already exists at the end of chosenOrdersGoOut. It joins each row's number and state with a colon. I move it into a helper, ShownStates, beside the other helpers that take the archive, instead of copying it twice. The clearing of the search, the reset of the filter and the sort stay in chosenOrdersGoOut, since only that test changes them. The comparison with expected there remains as it is.

For the refused offer I write four orders and keep an earlier export of order 1. A mixed archive is more telling than one where nothing was sent: order 1 must keep its sent mark while orders 2, 3 and 4 must not gain one. Each order is for 100,50, so the offer names three orders and 301,50. After the refusal ShownStates should give "1:отправлено " followed by today's day and month, then "2:", "3:" and "4:". The folder should hold the earlier Bank folder and the three data entries, and KeptFiles::List should still return one file. Without the count of kept files, a second copy inside Bank would go unnoticed, because Entries looks only at the top level.

The watch in that test is for any QDialog, not just QFileDialog. If the program wrongly went on, a list of refused orders could appear as easily as a save dialog, and a modal dialog that nothing closes would hang the test. WhenShown rejects whatever its handler leaves open, so an empty handler is enough, and seen must stay false. The exact text of the only log entry also shows that the refusal is followed by silence.

For the cancelled dialog I use three rows of data: nothing selected, one order and both orders. Take the row that chooses list row 1, which is order 2. The present test has no such input. With the data, order 2 is clicked with Ctrl, the save dialog comes up without a question, Cancel is pressed, the log is empty, and the states read "1:" and "2:". With nothing selected, the offer is still logged and dropped first, and the same states are expected. I click with Ctrl in every case so that two clicks add up to a selection of two.

Clicking a row needs a laid-out list, because ClickRow takes the position from visualRect. The present test shows the archive without waiting, which is fine for a button press but less safe for a row. I add the wait for the exposed window. The folder comparison stays exactly as it was for all three rows of data, so nothing that is checked today is loosened.

One alternative is to put the refusal into the table of chosenOrdersGoOut. That would need another column in every row there, for a single case that never reaches most of the test's checks. A short test of its own reads better and gives a failure a clear name. The comment at the top lists what the tests cover, so it should mention the called-off export too. The program itself needs no change, since these tests describe what it should already do.

@@ -1,6 +1,6 @@
 // The orders archive's export to the bank and its printing of the chosen orders: choosing several
 // rows with Ctrl and Shift, the buttons that write them through the save or print dialog, the list
-// of orders that cannot go, and a failed write.
+// of orders that cannot go, an export called off, and a failed write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +124,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// The orders as the list shows them, top down: "number:state", the state empty for one not sent.
+QStringList ShownStates(COrderArchiveDlg* archive) {
+    const QAbstractItemModel* shown = List(archive)->model();
+    QStringList states;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        states.append(shown->index(row, kColumnNumber).data().toString() + ':' +
+                      shown->index(row, COrderListModel::kStateColumn).data().toString());
+    }
+    return states;
+}
+
 void PressExport(COrderArchiveDlg* archive) {
     for (QPushButton* push : archive->findChildren<QPushButton*>()) {
         if (push->text().startsWith(QStringLiteral("Выгрузить в банк"))) {
@@ -195,6 +206,8 @@
     void refusedOrdersLetTheUserExportTheRestOrNothing_data();
     void refusedOrdersLetTheUserExportTheRestOrNothing();
     void nothingToExportWhenEveryOrderIsRefused();
+    void declinedOfferWritesNothing();
+    void cancelledSaveDialogWritesNothing_data();
     void cancelledSaveDialogWritesNothing();
     void unreadableAddressBookStopsTheExport();
     void fullDiskTellsTheUserAndLeavesNoFile();
@@ -469,12 +482,7 @@
     archive.findChild<QLineEdit*>(QStringLiteral("search"))->clear();
     archive.findChild<QComboBox*>(QStringLiteral("stateFilter"))->setCurrentIndex(0);
     List(&archive)->sortByColumn(kColumnNumber, Qt::AscendingOrder);
-    const QAbstractItemModel* shown = List(&archive)->model();
-    QStringList states;
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        states.append(shown->index(row, kColumnNumber).data().toString() + ':' +
-                      shown->index(row, COrderListModel::kStateColumn).data().toString());
-    }
+    const QStringList states = ShownStates(&archive);
     QStringList expected;
     for (int number = 1; number <= 4; ++number) {
         const bool out =
@@ -564,10 +572,41 @@
     QCOMPARE(m_folder->Entries(), (QStringList{"Vemo", "pltRecv.dat", "polRecv.dat"}));
 }
 
+void TestArchiveExport::declinedOfferWritesNothing() {
+    WriteArchive(4);
+    KeepEarlierExport({1});
+    m_log.answerYes = false;
+    COrderArchiveDlg archive(m_doc, WorkingFolder());
+    archive.show();
+    bool seen = false;
+    WhenShown<QDialog>(&archive, &seen, [](QDialog*) {});
+    PressExport(&archive);
+    QCoreApplication::processEvents();
+    QVERIFY(!seen);  // neither the save dialog nor a list of refusals
+    QCOMPARE(m_log.Texts(), QStringList{QStringLiteral(
+                                "Выгрузить 3 неотправленных поручения на сумму 301,50 руб.?")});
+    QCOMPARE(m_folder->Entries(), (QStringList{"Bank", "Vemo", "pltRecv.dat", "polRecv.dat"}));
+    QCOMPARE(KeptFiles::List(WorkingFolder()).size(), 1);  // the earlier export alone
+    const QString sent = QStringLiteral("отправлено ") + QDate::currentDate().toString("dd.MM");
+    QCOMPARE(ShownStates(&archive), (QStringList{"1:" + sent, "2:", "3:", "4:"}));
+}
+
+void TestArchiveExport::cancelledSaveDialogWritesNothing_data() {
+    QTest::addColumn<QList<int>>("chosen");  // rows, each clicked with Ctrl
+    QTest::newRow("none selected") << QList<int>{};
+    QTest::newRow("one chosen") << QList<int>{1};
+    QTest::newRow("two chosen") << QList<int>{0, 1};
+}
+
 void TestArchiveExport::cancelledSaveDialogWritesNothing() {
+    QFETCH(QList<int>, chosen);
     WriteArchive(2);
     COrderArchiveDlg archive(m_doc, WorkingFolder());
     archive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&archive));
+    for (int row : chosen) {
+        ClickRow(&archive, row, Qt::ControlModifier);
+    }
     bool seen = false;
     WhenShown<QFileDialog>(&archive, &seen, [](QFileDialog* save) {
         auto* box = save->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -575,8 +614,11 @@
     });
     PressExport(&archive);
     QVERIFY(seen);
-    DropTheOffer(&m_log);
+    if (chosen.isEmpty()) {
+        DropTheOffer(&m_log);  // chosen orders go to the save dialog without one
+    }
     QVERIFY(m_log.entries.isEmpty());
+    QCOMPARE(ShownStates(&archive), (QStringList{"1:", "2:"}));
     QCOMPARE(m_folder->Entries(), (QStringList{"Vemo", "pltRecv.dat", "polRecv.dat"}));
 }
 
